After a store is closed, the tests bring its session back only by calling InitZK directly. The store promises that the next operation of any kind opens a new session, and that a log-level watch keeps following. The tests should pin down that a parameter read after a close reconnects, that the new session has another id, and that a level change made after the close still reaches an existing watch.

Store::Close is documented as closing the session, with the next operation opening a new one. The session gauge test gets close to this promise but does not check it. After a close it calls store.InitZK(), expects collector_zookeeper_session_state to read 1, closes the store again and ends. InitZK is the explicit way to open the connection, so this sequence says nothing about a caller that simply reads a parameter after a close. If an ordinary operation failed on a closed store, or reconnected without updating the gauge, these lines would still pass.

The log-level watch is the other half of the promise. The watcher keeps what it uses alive on its own, and it has to set its watch again once the session it sits on is gone. Expiry is one way to lose that session and a deliberate Close in a running process is another. The two probably reach the watcher by different routes, because with Close it is the client that ends the session, not ZooKeeper. That makes Close worth a test of its own, with the same store still in use afterwards.

I extend the gauge test because its registry is already there. After the last close, GetConfigParam("loglevel") must succeed and the gauge must read 1 again. With the present lines the last gauge value checked is 1, before the final close. With the new ones there is one more transition, caused by a read, and then the store is closed as before. For the watch I add a separate test on store_, since it needs no gauge and mixing the two would blur what a failure means.

The new test sets the level to "error", takes the watch, notes the session id, closes the store and asks for the id again. If the first id is 101, a second answer of 101 fails the check and 102 passes. Comparing ids matters because a Close that did nothing would otherwise go unnoticed: every later operation would succeed on the old session. The test then writes "debug" and waits for it on the watch that was taken before the close.

The watcher may set its watch again before or after that write, so it may first hand over the "error" it finds. Expecting "debug" as the very next value would therefore be fragile. The loop skips other levels: "error" followed by "debug" passes, and so does "debug" alone. If nothing arrives, NextLevel returns an empty optional, the loop stops, and the comparison fails with "(nothing)" against "debug", so a lost watch gives a readable failure. I do not assert how soon the level arrives, because the watcher probably notices the closed session only after some delay. At the end the test puts the level back to "error", because the node lives in a shared ZooKeeper and outlasts the test.

@@ -349,6 +349,11 @@
     ASSERT_FALSE(store.InitZK());
     EXPECT_TRUE(state(1)) << registry.Render();
     store.Close();
+    EXPECT_TRUE(state(0)) << registry.Render();
+    // Any operation opens the session again, not only InitZK.
+    ASSERT_FALSE(store.GetConfigParam("loglevel").err);
+    EXPECT_TRUE(state(1)) << registry.Render();
+    store.Close();
 }
 
 TEST_F(ZkStoreTest, MissingClientCertificateFailsEveryAttempt) {
@@ -386,6 +391,30 @@
         next = NextLevel(watch.updates);
     } while (next && *next != "debug");
     EXPECT_EQ(next.value_or("(nothing)"), "debug") << "the level watch was not set again on the new session";
+    (void)store_->SetConfigParam("loglevel", "error");
+}
+
+// Close ends the session, not the store: the next operation opens another session, and a level
+// watch taken before the close goes on delivering.
+TEST_F(ZkStoreTest, ClosedSessionIsReplacedAndTheLevelWatchFollows) {
+    ASSERT_FALSE(store_->SetConfigParam("loglevel", "error"));
+    auto [watch, err] = store_->GetLogLevelW();
+    ASSERT_FALSE(err) << err.Text();
+    auto [before, berr] = store_->SessionId();
+    ASSERT_FALSE(berr) << berr.Text();
+
+    store_->Close();
+    auto [after, aerr] = store_->SessionId();
+    ASSERT_FALSE(aerr) << aerr.Text();
+    EXPECT_NE(after.id, before.id) << "the store still uses the session it closed";
+
+    // The watcher may first hand over the level it found when it set the watch again.
+    ASSERT_FALSE(store_->SetConfigParam("loglevel", "debug"));
+    std::optional<std::string> next;
+    do {
+        next = NextLevel(watch.updates);
+    } while (next && *next != "debug");
+    EXPECT_EQ(next.value_or("(nothing)"), "debug") << "the level watch was not set again after the close";
     (void)store_->SetConfigParam("loglevel", "error");
 }
 
